On Linux desktops the user can move or rename the documents and pictures folders, and localised desktops do so by default. The choice is kept in `user-dirs.dirs` in the configuration home. `GetCurrentUserDocumentsDirectory` and `GetCurrentUserPicturesDirectory` ignore that file and give `<home>/Documents` and `<home>/Pictures`, so content can end up in a folder the user never opens.

Both queries should give the folder chosen there, whether it is written relative to `$HOME` or as an absolute path, and without a trailing slash. When the file is missing or holds no usable entry for the folder, the present answer should stay.

`GetCurrentUserDocumentsDirectory` and `GetCurrentUserPicturesDirectory` each pass one platform answer straight to `GiveFolder`. The platform functions `GetDocumentsDirectory` and `GetPicturesDirectory` are documented as `<home>/Documents` and `<home>/Pictures`, and as empty without a home. Nothing in either query looks at what the user has configured, so an English folder name is assumed on every desktop.

The XDG convention for this is the file `user-dirs.dirs` in the configuration home. It holds shell-style lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. A value is meant to be either `$HOME` followed by a path, or an absolute path. Desktops write this file when they create localised folders, and users change it when they move a folder to another disk.

Take a home of `/home/user` and a file with `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. At present the documents query gives `/home/user/Documents`, a folder that may not even exist there. With the new lookup, `$HOME` is replaced by the home folder and the query gives `/home/user/Dokumente`. With `XDG_PICTURES_DIR="/data/photos/"`, the pictures query gives `/home/user/Pictures` today and will give `/data/photos`, because the trailing slash is dropped.

The platform layer already offers the pieces I need. `GetConfigHomeDirectory` respects `XDG_CONFIG_HOME`, and `ReadSmallFile` reads a regular file up to a size limit. `FindOSReleaseValue` takes the value of a key from `KEY=value` lines, with optional quotes and with backslash escapes inside double quotes. Its name speaks of another file, but the syntax it documents is the one used here, so a second parser would only duplicate it. Starting the `xdg-user-dir` program would be the other obvious route, but a child process is a heavy price for reading one line, and that program may not be installed.

I keep the expansion of a value apart from the reading of the file, because the expansion holds the rules that are easy to get wrong. `$HOME` counts only when it is the whole value or is followed by a slash. Otherwise `$HOMEWORK/x` would be expanded to a nonsense path, although it names a different variable. Such a value stays as it is, does not begin with a slash, and is therefore refused like any relative path.

An unknown home needs its own check. If the home were empty, replacing `$HOME` in `$HOME/Dokumente` would leave `/Dokumente`, which looks like a valid absolute path but names a folder in the root. The expansion therefore gives an empty text in that case, and the query falls back to the platform's answer. An absolute value needs no home, so it can still be used when `XDG_CONFIG_HOME` leads to the file.

The value `$HOME/` is a special case in practice, since it is the usual way to say that no separate folder is wanted. It becomes the home folder itself without the slash, for instance `/home/user`. I follow that setting instead of treating it as missing, because falling back to `Documents` would bring back the very folder the user has declined. The loop that strips slashes stops at one character, so a bare `/` stays the root and does not turn into an empty text.

The fallback is what keeps existing callers safe. `FindChosenFolder` gives an empty text when there is no configuration home, when the file cannot be read or exceeds the limit, and when the entry is absent or unusable. `GiveUserFolder` then passes on the same platform folder as today. `GiveFolder` still decides the result, so an unknown folder gives false and leaves the output unchanged. I do not check that a chosen folder exists, because the query reports where the folder belongs and creating it is up to the caller.

For `$HOME` I ask `Platform::GetHomeDirectory` directly and do not go through the home folder that `SystemUtils` keeps after the first query. The fallback folders come fresh from the platform on each call, so the chosen ones should rest on the same current home. For the same reason I do not keep the file's content: these queries are probably rare, and a change made in the desktop settings then takes effect at the next call.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write a `user-dirs.dirs` there, and compare the exact paths for a `$HOME` value, an absolute value with a trailing slash, and `$HOME/`. It should also check that a relative value, `$HOMEWORK/x` and a missing file each give the platform's folder. The existing test that expects both queries to succeed should still hold, since a usable entry also gives true. What remains to be checked is how `FindOSReleaseValue` treats a key that appears twice, because its description does not say which line wins.

@@ -26,6 +26,14 @@
 
 // Mixed into every device identifier, so that this engine's identifiers are its own.
 const char kIdentifierSalt[] = "vLm0r";
+
+// The file in the configuration home where desktops record the folders the user has chosen, as
+// lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
+const char kUserFoldersFile[] = "/user-dirs.dirs";
+// A larger file is not read; a real one holds a few short lines.
+const size_t kUserFoldersMaxBytes = 64 * 1024;
+// The one variable that a folder in that file may begin with.
+const char kHomeVariable[] = "$HOME";
 
 // Both tables of these pairs are scanned from the top and the first match wins. SetLanguage
 // compares the two-letter table with only the first two characters of a lower-cased text, so a
@@ -124,6 +132,24 @@
     buffer[length] = 0;
 }
 
+// The absolute path that a value of the user folders file stands for, without trailing '/' (the
+// root itself stays "/"); empty when the value is neither absolute nor relative to a known home.
+std::string ExpandUserFolder(const std::string& value) {
+    std::string folder = value;
+    const size_t variableLength = sizeof(kHomeVariable) - 1;
+    // The variable must end where its name does: "$HOMEWORK/x" is not below the home folder.
+    if (folder.compare(0, variableLength, kHomeVariable) == 0 &&
+        (folder.size() == variableLength || folder[variableLength] == '/')) {
+        const std::string home = Platform::GetHomeDirectory();
+        // Without a home "$HOME/x" would turn into "/x", a folder of the root.
+        if (home.empty()) return std::string();
+        folder.replace(0, variableLength, home);
+    }
+    if (folder.empty() || folder[0] != '/') return std::string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // Output and result of the folder queries: a known folder goes to path.
 bool GiveFolder(const char* folder, String& path) {
     // An empty text stands for an unknown folder; returning before the assignment leaves the
@@ -134,6 +160,24 @@
 }
 
 bool GiveFolder(const std::string& folder, String& path) { return GiveFolder(folder.c_str(), path); }
+
+// The folder that the user folders file names under key; empty when there is no such file or no
+// usable entry in it. The file is read at each call, so a new choice counts at once.
+std::string FindChosenFolder(const char* key) {
+    const std::string config = Platform::GetConfigHomeDirectory();
+    if (config.empty()) return std::string();
+    std::string content;
+    if (!Platform::ReadSmallFile((config + kUserFoldersFile).c_str(), kUserFoldersMaxBytes, content))
+        return std::string();
+    // The lines have the same KEY="value" syntax as those of os-release.
+    return ExpandUserFolder(Platform::FindOSReleaseValue(content, key));
+}
+
+// The same as GiveFolder for a folder the user may have moved: the chosen one, else standard.
+bool GiveUserFolder(const char* key, const std::string& standard, String& path) {
+    const std::string chosen = FindChosenFolder(key);
+    return GiveFolder(chosen.empty() ? standard : chosen, path);
+}
 
 // Compares whole codes only, so "de" is found but "de_DE" is not; LanguageOfLocale deals with the
 // region part.
@@ -191,11 +235,11 @@
 }
 
 bool SystemUtils::GetCurrentUserDocumentsDirectory(String& path) {
-    return GiveFolder(Platform::GetDocumentsDirectory(), path);
+    return GiveUserFolder("XDG_DOCUMENTS_DIR", Platform::GetDocumentsDirectory(), path);
 }
 
 bool SystemUtils::GetCurrentUserPicturesDirectory(String& path) {
-    return GiveFolder(Platform::GetPicturesDirectory(), path);
+    return GiveUserFolder("XDG_PICTURES_DIR", Platform::GetPicturesDirectory(), path);
 }
 
 bool SystemUtils::GetCurrentUserFontsDirectory(String& path) {
